The playback benchmark can pass figures it never measured. When a file cannot be opened for stepping, its backward/forward ratio still comes out as a pass. When reverse play never leaves the group of pictures it starts in, its later pause counts as zero and passes too. A stall still going on when the play time runs out is missing from the pauses. A figure that was not measured should be shown as such and fail, and the final stall should count. Each table row should also show the later pause with its verdict, because that pause already decides the overall result.

The benchmark exists to give verdicts, so the worst thing it can do is print PASS for something it did not measure. I find two places where that happens and a third where a measured stall is lost. The first two have the same root: a missing value is represented by an ordinary number, which then goes through the same comparison as a real one.

The first is StepMs. It returns -1.0 when OpenStream fails, and also when the frame index, the reader or OpenReader fails. The loop over the files divides backwardMs by forwardMs without looking at either. A file that cannot be opened fails both ways, so the ratio is -1.0 / -1.0, which is 1.00. The row then shows -1.00 twice and a ratio of 1.00, and that ratio passes as long as the limit allows backward stepping to be as slow as forward stepping. The decoded-pictures column becomes 0 / 0, which is not a number. The window may still open such a clip by another route, probably by converting it, so the later "cannot open" check does not reliably catch this.

The second is laterPauseMs. It starts at 0 and grows only when Cursor().Current() is below startGroup. Suppose the last key frame is at sample 250, the clip ends at sample 299, and reverse play runs for one second at 30 frames per second. The cursor then gets to about sample 269 and never below 250. The figure stays 0, and 0 satisfies any sensible upper limit. The same happens if FindSample finds no key frame and gives -1, because the cursor is never below -1.

The third is the end of the run. Pauses are recorded only when PictureScaleCount changes, so a wait is counted only if a picture ends it. Take a run of 10 seconds in which pictures come every 33 ms or so and the last one is painted at 9700 ms. The present loop reports a longest pause of about 33 ms, although nothing new appeared for the final 300 ms. The rate hardly shows it: about 291 pictures in 10 seconds is still 29.1 per second. With the new lines the wait from 9700 to 10000 ms goes into longestPauseMs, and into laterPauseMs as well when the cursor is already below startGroup.

I count that last wait only while frame.IsPlaying() is still true after the loop. The loop ends either because the time is up or because playing ended by itself. In the second case no further picture is due, so the time since the last paint is not a stall. Reverse play probably stops by itself at the first frame, and then nothing extra is counted. In a smooth run the unfinished wait is shorter than one frame interval, so it cannot turn a good run into a bad one.

For the missing values I use std::optional, both for the result of StepMs and for laterPauseMs. Returning a quiet NaN from StepMs would be shorter, since comparisons with NaN are false. It does not suit the pause, though: std::max(NaN, pause) returns its first argument, so the figure would never recover from its starting value. An optional says plainly that there may be no figure, and the file already uses one for the result of opening a document.

The optional has a trap of its own. Comparing an empty optional with a number by <= gives true, because an empty optional orders before every value. If I only changed the type of laterPauseMs and left the comparison with kMaxPauseMs as it is, it would compile and keep the fault. So the check goes through a small function, AtMost, which asks for a value first. The ratio, the row's pause verdict and the reverse play line use it, so an empty figure fails in those three places.

The table needs a way to print an empty figure. FigureText gives a dash for one and otherwise formats with a fixed number of decimals. Measured figures keep the widths and decimals they have in the row today: two decimals for the step figures, none for the pause. When either stepping direction has no result, the loop also writes "cannot step through" with the path to stderr, so that the dash is explained. The run then goes on to the playing figures, which may still be worth having.

The row has a related gap. It prints longestPauseMs without a verdict, while reversePasses depends on laterPauseMs. A row can therefore read PASS three times and still make the whole run fail. Once an unmeasured pause fails as well, that would be more confusing, so I add a "later pause" column with its own verdict in front of the memory column. Anything that reads the table by column position has to allow for it.

One consequence is intended and worth knowing. A run with a very small --seconds value can now fail on a file with long groups, because reverse play does not get out of its first group in that time. A clip with only one key frame at its start would always fail this figure. I think that is right for a verdict: the dash shows that the time or the clip was insufficient, not that playing was slow.

A check of this should pin four things. A file that cannot be opened for stepping but still opens in the window gives dashes and FAIL for the ratio. A reverse run that stays inside its first group gives a dash and FAIL for the later pause. A stall at the end of the time appears in both pauses once the cursor is below startGroup. A normal run prints the same step figures and rates as before, with the one extra column. The helpers sit in the unnamed namespace of a benchmark program, so these are most easily checked by running it on suitable clips.

@@ -2,7 +2,8 @@
 // forward and in reverse at 1.0x, backward stepping against forward stepping, and memory with a
 // full picture cache. Uses the 1080p files kivra-bench-decode makes (--media DIR), and the phone
 // clip and the camera clip of 250-picture groups kivra-bench-direct makes, which are read straight
-// from the file. Reverse play also gives its longest pause between two pictures shown.
+// from the file. Reverse play also gives its longest pause without a new picture. A figure that
+// could not be measured is printed as a dash and fails.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -51,10 +52,11 @@
 
 struct PlayFigures {
     double shownPerSecond = 0;
-    double longestPauseMs = 0;  // between two pictures painted
+    // Between two pictures painted, or from the last one to the end of the time given.
+    double longestPauseMs = 0;
     // The same once out of the group play started in: a jump lands anywhere in a group, and
-    // the group before must be decoded in what is left of it.
-    double laterPauseMs = 0;
+    // the group before must be decoded in what is left of it. Empty when play never got out.
+    std::optional<double> laterPauseMs;
 };
 
 // Plays for the given time: distinct frames painted per second and the longest wait for one.
@@ -75,23 +77,31 @@
     PlayFigures figures;
     int painted = before;
     qint64 lastPaint = -1;  // the first picture may still be the one moved to before playing
+    const auto addPause = [&](qint64 now) {
+        if (lastPaint < 0) {
+            return;
+        }
+        const double pause = double(now - lastPaint);
+        figures.longestPauseMs = std::max(figures.longestPauseMs, pause);
+        if (frame.Cursor().Current() < startGroup) {
+            figures.laterPauseMs = std::max(figures.laterPauseMs.value_or(0.0), pause);
+        }
+    };
     while (clock.elapsed() < qint64(seconds * 1000) && frame.IsPlaying()) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const int count = view->PictureScaleCount();
         if (count != painted) {
             const qint64 now = clock.elapsed();
-            if (lastPaint >= 0) {
-                const double pause = double(now - lastPaint);
-                figures.longestPauseMs = std::max(figures.longestPauseMs, pause);
-                if (frame.Cursor().Current() < startGroup) {
-                    figures.laterPauseMs = std::max(figures.laterPauseMs, pause);
-                }
-            }
+            addPause(now);
             lastPaint = now;
             painted = count;
         }
     }
-    const double elapsed = double(clock.elapsed()) / 1000.0;
+    const qint64 ended = clock.elapsed();
+    if (frame.IsPlaying()) {  // out of time with the next picture still to come
+        addPause(ended);
+    }
+    const double elapsed = double(ended) / 1000.0;
     frame.Playback().Stop();
     figures.shownPerSecond = double(view->PictureScaleCount() - before) / elapsed;
     return figures;
@@ -99,18 +109,19 @@
 
 // Milliseconds per frame stepping through the whole file one way, on a fresh stream; the
 // pictures decoded per frame shown (both threads) go to *decodedPerFrame: the work behind the
-// time, which the machine's load does not change.
-double StepMs(const std::string& path, bool backward, size_t cacheBytes, double* decodedPerFrame) {
+// time, which the machine's load does not change. Empty when the file cannot be opened.
+std::optional<double> StepMs(const std::string& path, bool backward, size_t cacheBytes,
+                             double* decodedPerFrame) {
     CAviVideoStream stream(path);
     if (std::filesystem::path(path).extension() == ".avi") {
         if (stream.OpenStream() != CAviVideoStream::kOpened) {
-            return -1.0;
+            return std::nullopt;
         }
     } else {
         const auto index = kivra::BuildFrameIndex(path, {}, nullptr, nullptr, nullptr);
         auto reader = index ? kivra::DirectReader::Open(index, nullptr) : nullptr;
         if (!reader || stream.OpenReader(std::move(reader)) != CAviVideoStream::kOpened) {
-            return -1.0;
+            return std::nullopt;
         }
     }
     stream.SetPictureCacheBytes(cacheBytes);
@@ -126,6 +137,22 @@
     *decodedPerFrame =
         double(stats.framesDecoded + stats.prefetchDecoded) / double(last - first + 1);
     return spent.count() / double(last - first + 1);
+}
+
+// Whether a figure was measured and keeps to its limit. Not a plain <=, by which an empty
+// optional is less than any number.
+bool AtMost(const std::optional<double>& figure, double limit) {
+    return figure.has_value() && *figure <= limit;
+}
+
+// The figure as the tables print it; a dash when it was not measured.
+std::string FigureText(const std::optional<double>& figure, int decimals) {
+    if (!figure) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
 }
 
 const char* Verdict(bool pass) {
@@ -188,15 +215,22 @@
     size_t largestCache = cacheBytes;
     bool allPass = true;
     std::vector<std::pair<std::string, PlayFigures>> reverses;
-    std::printf("%-34s %10s %10s %10s %10s %10s %10s %11s %10s\n", "file (1920x1080, 30 fps)",
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s %11s %14s %10s\n", "file (1920x1080, 30 fps)",
                 "fwd ms", "back ms", "back/fwd", "dec b/f", "play fps", "rev fps", "rev pause",
-                "max RSS");
+                "later pause", "max RSS");
     for (const std::string& path : files) {
         double forwardDecoded = 0;
         double backwardDecoded = 0;
-        const double forwardMs = StepMs(path, false, cacheBytes, &forwardDecoded);
-        const double backwardMs = StepMs(path, true, cacheBytes, &backwardDecoded);
-        const double ratio = backwardMs / forwardMs;
+        const std::optional<double> forwardMs = StepMs(path, false, cacheBytes, &forwardDecoded);
+        const std::optional<double> backwardMs = StepMs(path, true, cacheBytes, &backwardDecoded);
+        std::optional<double> ratio;
+        std::optional<double> decodedRatio;
+        if (forwardMs && backwardMs) {
+            ratio = *backwardMs / *forwardMs;
+            decodedRatio = backwardDecoded / forwardDecoded;
+        } else {
+            std::fprintf(stderr, "cannot step through %s\n", path.c_str());
+        }
         std::optional<bool> opened;
         app.OpenDocumentFile(path, [&opened](bool ok) { opened = ok; });
         while (!opened) {  // the open runs as a job of the window
@@ -218,16 +252,19 @@
         const PlayFigures reverse =
             Play(frame, true, avi ? options.seconds : std::max(options.seconds, 15.0));
         const double rss = MaxRssMb();
-        const bool reversePasses =
-            reverse.shownPerSecond >= kMinShownPerSecond && reverse.laterPauseMs <= kMaxPauseMs;
-        const bool pass = ratio <= kMaxBackwardRatio && play >= kMinShownPerSecond && reversePasses;
+        const bool ratioPasses = AtMost(ratio, kMaxBackwardRatio);
+        const bool pausePasses = AtMost(reverse.laterPauseMs, kMaxPauseMs);
+        const bool reversePasses = reverse.shownPerSecond >= kMinShownPerSecond && pausePasses;
+        const bool pass = ratioPasses && play >= kMinShownPerSecond && reversePasses;
         allPass = allPass && pass;
-        std::printf("%-34s %10.2f %10.2f %6.2f %s %10.2f %6.1f %s %6.1f %s %6.0f ms %7.0f MB\n",
-                    std::filesystem::path(path).filename().c_str(), forwardMs, backwardMs, ratio,
-                    Verdict(ratio <= kMaxBackwardRatio), backwardDecoded / forwardDecoded, play,
-                    Verdict(play >= kMinShownPerSecond), reverse.shownPerSecond,
-                    Verdict(reverse.shownPerSecond >= kMinShownPerSecond), reverse.longestPauseMs,
-                    rss);
+        std::printf("%-34s %10s %10s %6s %s %10s %6.1f %s %6.1f %s %6.0f ms %6s ms %s %7.0f MB\n",
+                    std::filesystem::path(path).filename().c_str(),
+                    FigureText(forwardMs, 2).c_str(), FigureText(backwardMs, 2).c_str(),
+                    FigureText(ratio, 2).c_str(), Verdict(ratioPasses),
+                    FigureText(decodedRatio, 2).c_str(), play, Verdict(play >= kMinShownPerSecond),
+                    reverse.shownPerSecond, Verdict(reverse.shownPerSecond >= kMinShownPerSecond),
+                    reverse.longestPauseMs, FigureText(reverse.laterPauseMs, 0).c_str(),
+                    Verdict(pausePasses), rss);
         reverses.push_back({std::filesystem::path(path).filename().string(), reverse});
         app.OnFileNew();
     }
@@ -238,11 +275,11 @@
         }
         std::printf(
             "reverse play %-30s %5.1f fps  goal %.0f fps (>= %.1f)   longest pause %4.0f "
-            "ms, after the first group %4.0f ms  goal <= %.0f ms  %s\n",
+            "ms, after the first group %4s ms  goal <= %.0f ms  %s\n",
             name.c_str(), figures.shownPerSecond, kClipFps, kMinShownPerSecond,
-            figures.longestPauseMs, figures.laterPauseMs, kMaxPauseMs,
+            figures.longestPauseMs, FigureText(figures.laterPauseMs, 0).c_str(), kMaxPauseMs,
             Verdict(figures.shownPerSecond >= kMinShownPerSecond &&
-                    figures.laterPauseMs <= kMaxPauseMs));
+                    AtMost(figures.laterPauseMs, kMaxPauseMs)));
     }
     const double rss = MaxRssMb();
     const double bound = double(largestCache >> 20) + kCacheHeadroomMb;
